Make the QSPI erase step interruptible and count its work. Today a block's sectors go to the device in a single erase command, so a user who asks to stop during a large erase waits until all of them are gone. A block of exactly 4 GB even goes out with a byte count of zero. The run's progress total also omits the bytes beside a block that the erase reads and writes back, so a small unaligned block can look finished before it is programmed. A stop should take effect partway through a long erase, with neighbouring bytes still preserved, and progress should include them.

The erase step has two layers today. `erase_keeping_beside` rounds the block out to whole sectors, reads the bytes those sectors hold before and after the block, and then runs the erase and both write-backs inside `without_stop_between`. `erase` rounds its length up to sectors, checks the range and sends one `QSPI_ERASE` with the address and the full byte count.

The single command is why a stop is slow. The comment on `erase_keeping_beside` says that a stop is honoured before the erase or after the write-back, never between them. That rule is right for a sector that holds someone else's bytes, because those bytes exist only in memory until they are written back. But it is applied to the whole block, including the sectors in the middle that hold nothing worth keeping. For a block of many megabytes the user therefore waits for the complete erase.

The same command has a width problem. Both arguments are cast to `uint32_t`, and a block that covers exactly 4 GB from address 0 has a length of 0x100000000, which becomes 0 in that cast. The mailbox addresses 4 GB, so `range_ok` probably accepts such a range, and the device would then be asked to erase zero bytes. Commands of bounded length remove this case without any special handling.

The progress total is the third part of the same step. `total_bytes` adds the image for program and for verify, the block for blank-check and the flash size for read-back. It adds nothing for the bytes beside the block, although they go through `read_bytes` and the write-back. The flash steps report the bytes they have moved against this total, so those uncounted bytes push the figure ahead of the real work.

I split the erase into pieces and run each piece in its own `without_stop_between`. That helper already holds a stop while its steps run and honours it once they are done, so the loop needs no stop check of its own. The piece that starts at the first sector also writes back the bytes before the block, and the piece that ends at the last sector writes back the bytes after it. The existing guarantee then holds at exactly the sectors that need it.

I considered one command per sector, which would give the quickest reaction to a stop. With 4096-byte sectors, however, a large flash would need a very large number of mailbox exchanges, and the device could never use a larger erase block if its flash has one. A piece of 1 MB is a compromise: 4 GB takes 4096 commands, and a stop waits for one piece at most. If a single sector is larger than 1 MB, the piece is that sector.

Pieces end at multiples of the piece size instead of being counted from the first sector. If the device erases larger aligned blocks faster, which is probable for serial flash, a block that starts at an odd sector then has only one irregular piece at each end. Because the piece size is rounded down to a whole number of sectors, each boundary is also a sector boundary, even for a sector size that does not divide 1 MB.

Take a block of 0x300000 bytes at 0x1000 with 4096-byte sectors. The present lines send one command for address 0x1000 and length 0x300000. The new lines send four: 0xFF000 bytes at 0x1000, 0x100000 bytes at 0x100000, 0x100000 bytes at 0x200000, and 0x1000 bytes at 0x300000. A stop requested during the first command is honoured when that command finishes, and the flash from 0x100000 on still has its old content.

Now take a 256-byte block at 0x1080 with the same sectors, programmed and verified. Its sector runs from 0x1000 to 0x2000, so 128 bytes lie before it and 3712 after it, which is 3840 bytes to keep. The present total is 512, so reading the kept bytes alone exceeds it more than sevenfold. The new total is 512 plus twice 3840, which is 8192, and the same read accounts for a little under half of it.

Counting the kept bytes twice is an upper bound, since they are read once and then written back. `write_kept` probably passes over bytes that are already blank, and in that case less is moved than announced. I prefer a total that is slightly too large, because progress that lags a little is less misleading than progress that finishes early. The contents of those bytes cannot be known before they are read, so an exact figure is not available when the total is computed.

Both the total and the erase need the same rounding, so I put it in one place: a small span with the first sector, the block's two ends and the end of the last sector. The choice of sector size, including the fallback to 4096 when the description gives none, moves into a helper beside it. An empty block needs care, because rounding an unaligned start address up and down would invent a whole sector of kept bytes. The span of an empty block therefore has four equal addresses, which adds nothing to the total and makes the erase return at once, as it does today for a length of zero.

The order of the safety steps has to survive the split. Both kept ranges are still read before the first erase command, even though the trailing one is not needed until the last piece, so a failed read leaves the flash untouched. The range check covers the full sector range and also comes before the first piece. If it ran for each piece instead, a block that reaches too far would be partly erased before it was refused. The check stays after the two reads, where it effectively is now.

A caller can notice three things. A large block produces several erase commands, as does a small one that crosses a multiple of 1 MB. A stopped run may leave the later part of the block with its old data, where previously the complete block would have been erased. The percentages also change for unaligned blocks. A block that lies within one piece keeps today's sequence of two reads, one erase and the two write-backs.

Tests should pin down the command list for the 0x300000-byte block, and a stop raised during its first erase command, with the run failing and the flash from 0x100000 on unchanged. A second stop test should use an unaligned block that spans several pieces and check that the bytes before it are restored even when the stop arrives during the first piece. Further cases are an unaligned block within one sector, an empty block at an unaligned address, and a sector size above 1 MB. For 4 GB it is enough to check that no erase command has a zero length and that the last one starts at 0xFFF00000.

@@ -10,6 +10,7 @@
 
 // Quad-SPI flash behind the SDM: for each flash description of the element, on its chip select,
 // erase, program, verify and blank-check the image, or read the whole flash back (examine).
+// A large block is erased piece by piece, so that a stop need not wait for all of it.
 class PGMALGO_QSPI_ALGORITHM : public PGMALGO_ON_ELEMENT<PGMALGO_FLASH_ALGORITHM> {
 public:
     using PGMALGO_ON_ELEMENT::PGMALGO_ON_ELEMENT;
@@ -42,6 +43,9 @@
     }
 
 private:
+    // The most that one erase command takes, unless a single sector is larger.
+    static constexpr uint64_t ERASE_PIECE_BYTES = 1024 * 1024;
+
     // Selects the flash of a chip select; a chip select without one is named with the device.
     bool select_chip(uint32_t chip_select)
     {
@@ -80,6 +84,36 @@
     // to write (the whole flash when it names no block).
     static uint64_t scope_bytes(const PGMALGO_FLASH_INFO& info) { return info.get_bv_n_bytes(); }
 
+    static uint64_t sector_bytes(const PGMALGO_FLASH_INFO_QSPI& info)
+    {
+        return info.get_user_min_erase_size() ? info.get_user_min_erase_size() : 4096;
+    }
+
+    // What the erase of a block takes: the block is [block, block_end), the sectors it lies in are
+    // [first, last), and the bytes of those sectors outside the block are kept. All four addresses
+    // are equal for an empty block.
+    struct ERASE_SPAN {
+        uint64_t first;
+        uint64_t block;
+        uint64_t block_end;
+        uint64_t last;
+
+        bool empty() const { return block == block_end; }
+        uint64_t bytes_before() const { return block - first; }
+        uint64_t bytes_after() const { return last - block_end; }
+    };
+
+    static ERASE_SPAN erase_span(const PGMALGO_FLASH_INFO_QSPI& info)
+    {
+        const uint64_t start = info.get_start_address();
+        const uint64_t end = start + scope_bytes(info);
+        if (start == end)
+            return {start, start, start, start};
+        const uint64_t sector = sector_bytes(info);
+        return {start / sector * sector, start, end, (end + sector - 1) / sector * sector};
+    }
+
+    // The bytes the run moves at most: those of its steps, and those an erase keeps beside a block.
     static uint64_t total_bytes(PGMALGO_ELEMENT& e, uint32_t flags)
     {
         uint64_t total = 0;
@@ -89,6 +123,12 @@
             total += (flags & PGMALGO_FLAG_PROGRAM ? n : 0) + (flags & PGMALGO_FLAG_VERIFY ? n : 0) +
                      (flags & PGMALGO_FLAG_BLANK_CHECK ? scope_bytes(info) : 0) +
                      (flags & PGMALGO_FLAG_READ_BACK ? info.get_size() : 0);
+            const auto* qspi = dynamic_cast<const PGMALGO_FLASH_INFO_QSPI*>(&info);
+            if (qspi && (flags & (PGMALGO_FLAG_ERASE | PGMALGO_FLAG_PROGRAM))) {
+                // Kept bytes are read before the erase and, unless they are blank, written back.
+                const ERASE_SPAN span = erase_span(*qspi);
+                total += 2 * (span.bytes_before() + span.bytes_after());
+            }
         }
         return total;
     }
@@ -100,9 +140,8 @@
         // the blank-check of what it left, the program, the verify, and the read-back last.
         const uint64_t start = info.get_start_address();
         const uint64_t n = image_bytes(info);
-        const uint64_t sector = info.get_user_min_erase_size() ? info.get_user_min_erase_size() : 4096;
         if ((flags & (PGMALGO_FLAG_ERASE | PGMALGO_FLAG_PROGRAM)) &&
-            !erase_keeping_beside(start, scope_bytes(info), sector))
+            !erase_keeping_beside(erase_span(info), sector_bytes(info)))
             return false;
         if ((flags & PGMALGO_FLAG_BLANK_CHECK) && !blank_check_bytes(sdm_mbox::QSPI_READ, start, scope_bytes(info)))
             return false;
@@ -120,32 +159,47 @@
         return true;
     }
 
-    // Erases the sectors of [address, address + n), n rounded up to whole sectors.
-    bool erase(uint64_t address, uint64_t n, uint64_t sector)
-    {
-        const uint64_t erase_bytes = (n + sector - 1) / sector * sector;
-        if (!range_ok(address, erase_bytes))
-            return false;
-        return erase_bytes == 0 || mailbox(sdm_mbox::QSPI_ERASE, {uint32_t(address), uint32_t(erase_bytes)});
-    }
-
-    // Erases n bytes at address, leaving the flash as it was outside them. The sectors they lie in
-    // are erased whole, so the bytes those sectors hold before and after the range are read first
-    // and written back; a range on sector bounds reads and writes back nothing. A stop is honoured
-    // before the erase or after the write-back, never between them.
-    bool erase_keeping_beside(uint64_t address, uint64_t n, uint64_t sector)
-    {
-        if (n == 0)
+    // Erases one piece: n bytes at address, both on sector bounds and within the checked range.
+    bool erase_piece(uint64_t address, uint64_t n)
+    {
+        return mailbox(sdm_mbox::QSPI_ERASE, {uint32_t(address), uint32_t(n)});
+    }
+
+    // Where the piece that starts at a sector's address ends: at the next multiple of the piece
+    // size, which is a whole number of sectors and at least one.
+    static uint64_t piece_end(uint64_t address, uint64_t sector)
+    {
+        const uint64_t piece = sector < ERASE_PIECE_BYTES ? ERASE_PIECE_BYTES / sector * sector : sector;
+        return (address / piece + 1) * piece;
+    }
+
+    // Erases the block of a span, leaving the flash as it was outside it. The sectors it lies in
+    // are erased whole, so the bytes those sectors hold before and after the block are read first
+    // and written back; a block on sector bounds reads and writes back nothing. A stop is honoured
+    // between the pieces, never between the erase of a piece and the write-back of its kept bytes.
+    bool erase_keeping_beside(const ERASE_SPAN& span, uint64_t sector)
+    {
+        if (span.empty())
             return true;
-        const uint64_t first = address / sector * sector;
-        const uint64_t end = address + n;
-        const uint64_t last = (end + sector - 1) / sector * sector;
         std::vector<uint8_t> before, after;
-        if (!read_bytes(sdm_mbox::QSPI_READ, first, address - first, before) ||
-            !read_bytes(sdm_mbox::QSPI_READ, end, last - end, after))
-            return false;
-        return without_stop_between(
-            [&] { return erase(first, last - first, sector) && write_kept(first, before) && write_kept(end, after); });
+        if (!read_bytes(sdm_mbox::QSPI_READ, span.first, span.bytes_before(), before) ||
+            !read_bytes(sdm_mbox::QSPI_READ, span.block_end, span.bytes_after(), after))
+            return false;
+        // The whole range is checked before its first piece is erased.
+        if (!range_ok(span.first, span.last - span.first))
+            return false;
+        for (uint64_t at = span.first; at < span.last;) {
+            const uint64_t next = std::min(span.last, piece_end(at, sector));
+            // The kept bytes before the block lie in the first piece, those after it in the last.
+            const bool ok = without_stop_between([&] {
+                return erase_piece(at, next - at) && (at != span.first || write_kept(span.first, before)) &&
+                       (next != span.last || write_kept(span.block_end, after));
+            });
+            if (!ok)
+                return false;
+            at = next;
+        }
+        return true;
     }
 
     bool write_kept(uint64_t address, const std::vector<uint8_t>& bytes)
